The UDP endpoint's tests leave much of its documented sending behaviour unchecked. No test covers dropping waiting datagrams before a send, the transmit filter's arguments and its power to hold a datagram back, the remote port range, the host length limit, a fresh lookup for every send, a retried lookup that succeeds, or the separately kept bind error. A regression in any of these could pair a request with a stale answer or misdirect a datagram unnoticed. Please cover them, and check that an endpoint recovers after a null destination and after a port conflict.

The endpoint promises a good deal about sending that nothing here holds it to. The summary at the top of the file ends with status levels, failed socket creation and port conflicts. It does not mention discarding before a send, the filter's arguments or the limits on the destination. The endpoint's own interface documents all of these, so I can derive expectations from that documentation without guessing at the implementation.

The discard option matters most. A printer's answer carries no link to its request at this layer, so an answer that arrives late from an earlier exchange looks exactly like the answer to the next one. The interface says that each send first reads and drops what is already waiting, and that this is off at creation. Both halves need a check, because the option would be just as wrong if it were always on.

I run the same exchange with and without the option. Three datagrams of 1, 259 and 2048 bytes are queued, the request goes out, the peer reads it and then answers with 0x02. Without the option I expect four deliveries in sending order; with it I expect 0x02 as the first and only recorded delivery. If the discard were broken, the first recorded bytes would be 0x55 and the comparison would fail at once. I repeat the round on the same endpoint, since the promise is about each send and not only the first one.

There is a timing trap in that test. A loopback datagram is normally queued at its receiver by the time the sending call returns, but I do not want to depend on that under load. The peer therefore sends a marker to itself after the stale datagrams and reads it back before the endpoint sends. The marker travels the same loopback path after them, so its arrival is good evidence that they are queued. That blocking read does not run the event loop, so the endpoint's handler has no chance to consume them early.

The transmit filter is already assigned in two tests, but only as a counter that returns false, and all of its parameters are unnamed. Those tests would still pass if the address arrived byte-swapped or the length were wrong. I replace both counters with one recorder that stores the address, port and bytes of each datagram, and that refuses it unless told otherwise. An empty record says exactly what a zero count says, so neither existing check gets weaker.

The recorder captures its own address in the callback, so it must not be copied, and it has to be declared after the endpoint it watches. No send takes place after the recorder is destroyed, so the callback is never invoked on a dead object. I prefer this small structure to lambdas with named parameters in every test, because four tests need the same record.

For the filter's power to stop a datagram, waiting for silence at the peer would be slow and weak evidence. Instead I send one refused datagram and then one permitted datagram with different bytes. With Pattern(259, 5) refused and Pattern(259, 6) permitted, the first byte the peer reads must be 6. A value of 5 would mean that the refused datagram had left. The recorded address must be 0x7F000001 in both cases, whereas a byte-order mistake would give 0x0100007F.

The null-address test currently ends once nothing has been transmitted and no send event has been raised. I keep both checks and then give the same endpoint a usable address. The recorder should then hold exactly one datagram for port 5001 with the original 259 bytes. This pins down that a refused destination leaves no lasting damage, while the recorder still keeps the datagram from leaving.

The remote port has a documented range of 1 to 65535, and a refused value must leave the previous port in place. I try -1, 0, 65536 and the peer's port plus 65536. The last value is the interesting one: cut to 16 bits, it becomes the peer's own port, so a check of the resulting port alone would look fine. Only the expected std::out_of_range exposes the missing refusal. A send afterwards must still reach the peer, and the limits 1 and 65535 themselves must be accepted.

A host name keeps its first 128 characters. I test lengths of 127, 128, 129 and 300, and start the name with a different letter so that keeping the tail instead of the head would be noticed. The resolver should receive the same shortened text that RemoteHost returns. It runs on a helper thread, but that thread is joined before the lookup returns, so a plain QString written there can be read safely afterwards.

Names are looked up at every send, which matters when a printer's address changes. To make a cached answer visible, the resolver returns the loopback address plus the number of earlier lookups. Three sends must therefore record 0x7F000001, 0x7F000002 and 0x7F000003. All of them are refused by the recorder, so nothing is sent to those addresses. Switching to a dotted address afterwards must add no lookup.

The existing failed-lookup cases all end in "Host Lookup Canceled", even the one whose handler asks for another attempt. They show that a second lookup happens, but not that its result is used. A resolver that fails once and then succeeds closes that gap: two lookups, one handler call, and the datagram arrives at the peer.

In the port-conflict test only LastError is compared with EADDRINUSE. LastError belongs to whichever socket call failed last, while BindError belongs to the bind of the last SetLocalPort and is what an owner should report. I check BindError straight after the conflict and again after the send has given the socket a system-chosen port, because that send does not change how SetLocalPort went. I then rebind with port 0, expect BindError to be 0, and deliver one more datagram through the new socket. I do not rebind to the contested port itself, because another process could take it between release and rebind.

Two areas stay out of reach on purpose. Whether OnDataSend fires for a datagram that the filter refuses is not documented, so I assert nothing about it. I also leave out an empty datagram among the stale ones, because the interface does not single that case out for discarding and the three chosen sizes already pin down the promise. No production code needs to change for any of this; the file only needs the standard headers that the recorder and the new checks use directly.

@@ -5,6 +5,8 @@
  * SendDatagram resolves the remote host through Resolver, consults OnBufferInvalid and
  * OnInvalidHost, and reports failures as UDPSockError or std::runtime_error. Status text is passed
  * to OnStatus only up to ReportLevel. Failed socket creation and port conflicts are also covered.
+ * Further send-side cases cover the datagrams dropped by SetDiscardBeforeSend, what BeforeTransmit
+ * sees and holds back, the limits on the remote host and port, and when a host name is looked up.
  */
 #include "transport/UdpEndpoint.h"
 
@@ -25,6 +27,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace xv4 {
 namespace {
@@ -75,6 +80,37 @@
   std::vector<Delivery> deliveries;
 };
 
+// One datagram as BeforeTransmit saw it, with the address in host byte order.
+struct Transmission {
+  std::uint32_t address;
+  std::uint16_t port;
+  Bytes bytes;
+};
+
+// Takes over an endpoint's BeforeTransmit and records every datagram about to go out. The
+// datagrams are dropped unsent until pass is set. Declare it after the endpoint it watches and
+// send nothing once it is gone, because the filter refers to it.
+struct TransmitRecorder {
+  explicit TransmitRecorder(TUdpEndpoint& endpoint) {
+    endpoint.BeforeTransmit = [this](std::uint32_t address, std::uint16_t port,
+                                     const std::uint8_t* data, int length) {
+      transmissions.push_back({address, port, Bytes(data, data + length)});
+      return pass;
+    };
+  }
+  TransmitRecorder(const TransmitRecorder&) = delete;
+  TransmitRecorder& operator=(const TransmitRecorder&) = delete;
+
+  bool pass = false;
+  std::vector<Transmission> transmissions;
+};
+
+// Makes the loopback peer the endpoint's destination, by its dotted address.
+void AimAt(TUdpEndpoint& endpoint, const LoopbackSocket& peer) {
+  endpoint.SetRemoteHost(QStringLiteral("127.0.0.1"));
+  endpoint.SetRemotePort(peer.Port());
+}
+
 // Deterministic test bytes: byte i is seed + 7*i, wrapping mod 256. For seed 3 the bytes run 3,
 // 10, 17, and index 37 gives 262 - 256 = 6. Size 0 gives an empty buffer.
 Bytes Pattern(size_t size, std::uint8_t seed) {
@@ -158,6 +194,67 @@
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(Bytes(reads[0].begin(), reads[0].begin() + 8), Pattern(8, 0));
   EXPECT_EQ(Bytes(reads[0].begin() + 8, reads[0].end()), Bytes(4, 0xEE));
+}
+
+// Datagrams that wait while a request is sent could be taken for its answer. They are dropped once
+// SetDiscardBeforeSend is on, and delivered ahead of the answer on an endpoint left as created.
+TEST(UdpEndpoint, SendDropsWaitingDatagramsOnlyWhenAskedTo) {
+  const std::vector<Bytes> stale = {Bytes{0x55}, Pattern(259, 40), Pattern(2048, 80)};
+  const Bytes request = {0x0E, 0x01, 0x00};
+  const Bytes answer = {0x02};
+  const Bytes marker = {0x7E};
+  for (const bool discard : {false, true}) {
+    RecordingEndpoint ep;
+    LoopbackSocket printer;
+    AimAt(ep.endpoint, printer);
+    if (discard)
+      ep.endpoint.SetDiscardBeforeSend(true);
+    // The second round shows that every send discards, not just the first one.
+    for (int round = 1; round <= 2; ++round) {
+      ep.deliveries.clear();
+      for (const Bytes& bytes : stale)
+        printer.SendTo(ep.Port(), bytes);
+      // The marker takes the loopback path after the stale datagrams. Once it has come back, they
+      // are waiting at the endpoint, whose handler has not run because no event was handled.
+      printer.SendTo(printer.Port(), marker);
+      ASSERT_EQ(printer.Receive(5000), marker) << discard << round;
+
+      ep.endpoint.SendDatagram(request.data(), 3);
+      ASSERT_EQ(printer.Receive(5000), request) << discard << round;
+      printer.SendTo(ep.Port(), answer);
+
+      std::vector<Bytes> expected;
+      if (!discard)
+        expected = stale;
+      expected.push_back(answer);
+      ASSERT_TRUE(ep.WaitFor(expected.size())) << discard << round;
+      ASSERT_EQ(ep.deliveries.size(), expected.size()) << discard << round;
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ep.deliveries[i].bytes, expected[i]) << discard << round << i;
+    }
+  }
+}
+
+TEST(UdpEndpoint, BeforeTransmitSeesEachDatagramAndCanHoldItBack) {
+  LoopbackSocket printer;
+  TUdpEndpoint ep;
+  ep.SetLocalPort(0);
+  TransmitRecorder recorder(ep);
+  AimAt(ep, printer);
+  const Bytes heldBack = Pattern(259, 5);
+  const Bytes passedOn = Pattern(259, 6);
+  ep.SendDatagram(heldBack.data(), 259);
+  recorder.pass = true;
+  ep.SendDatagram(passedOn.data(), 259);
+  ASSERT_EQ(recorder.transmissions.size(), 2u);
+  for (const Transmission& t : recorder.transmissions) {
+    EXPECT_EQ(t.address, kLoopback);
+    EXPECT_EQ(t.port, printer.Port());
+  }
+  EXPECT_EQ(recorder.transmissions[0].bytes, heldBack);
+  EXPECT_EQ(recorder.transmissions[1].bytes, passedOn);
+  // The first datagram to arrive is the second one sent, so the first never left.
+  EXPECT_EQ(printer.Receive(5000), passedOn);
 }
 
 // A dotted address must be used as it stands. The resolver counts calls and fails, so any lookup
@@ -190,12 +287,8 @@
 TEST(UdpEndpoint, NullRemoteAddressRaisesAndSendsNothing) {
   TUdpEndpoint ep;
   ep.SetLocalPort(0);
-  int transmitted = 0;
+  TransmitRecorder recorder(ep);
   int sentEvents = 0;
-  ep.BeforeTransmit = [&](std::uint32_t, std::uint16_t, const std::uint8_t*, int) {
-    ++transmitted;
-    return false;
-  };
   ep.OnDataSend = [&](QObject*) { ++sentEvents; };
   ep.SetRemoteHost(QStringLiteral("0.0.0.0"));
   ep.SetRemotePort(5001);
@@ -206,8 +299,37 @@
   } catch (const UDPSockError& e) {
     EXPECT_STREQ(e.what(), "Null Remote Address");
   }
-  EXPECT_EQ(transmitted, 0);
+  EXPECT_TRUE(recorder.transmissions.empty());
   EXPECT_EQ(sentEvents, 0);
+  // The refusal concerns that destination only: with a usable address the same endpoint sends.
+  ep.SetRemoteHost(QStringLiteral("127.0.0.1"));
+  ep.SendDatagram(record.data(), 259);
+  ASSERT_EQ(recorder.transmissions.size(), 1u);
+  EXPECT_EQ(recorder.transmissions[0].address, kLoopback);
+  EXPECT_EQ(recorder.transmissions[0].port, 5001);
+  EXPECT_EQ(recorder.transmissions[0].bytes, record);
+}
+
+TEST(UdpEndpoint, RemotePortOutOfRangeIsRefusedAndThePreviousOneKept) {
+  LoopbackSocket printer;
+  TUdpEndpoint ep;
+  ep.SetLocalPort(0);
+  AimAt(ep, printer);
+  const int port = printer.Port();
+  // Cut to 16 bits, the last value would be the printer's own port again, so only the exception
+  // tells that it was refused.
+  for (int refused : {-1, 0, 65536, port + 65536}) {
+    EXPECT_THROW(ep.SetRemotePort(refused), std::out_of_range) << refused;
+    EXPECT_EQ(ep.RemotePort(), port) << refused;
+  }
+  const Bytes request = {0x0E, 0x01, 0x00};
+  ep.SendDatagram(request.data(), 3);
+  EXPECT_EQ(printer.Receive(5000), request);
+  // Both ends of the range are valid ports.
+  for (int accepted : {1, 65535}) {
+    EXPECT_NO_THROW(ep.SetRemotePort(accepted)) << accepted;
+    EXPECT_EQ(ep.RemotePort(), accepted);
+  }
 }
 
 TEST(UdpEndpoint, EmptySendIsInvalidUnlessTheHandlerSuppliesABuffer) {
@@ -319,6 +441,82 @@
   EXPECT_EQ(printer.Receive(5000), bytes);
 }
 
+TEST(UdpEndpoint, RemoteHostKeepsItsFirst128Characters) {
+  struct Case {
+    int given;
+    int kept;
+  };
+  const Case cases[] = {{127, 127}, {128, 128}, {129, 128}, {300, 128}};
+  for (const Case& c : cases) {
+    TUdpEndpoint ep;
+    // Written on the helper thread, which is joined before ResolveRemoteAddress returns.
+    QString lookedUp;
+    ep.Resolver = [&](const QString& name) -> std::optional<std::uint32_t> {
+      lookedUp = name;
+      return kLoopback;
+    };
+    // The first letter differs from the rest, so keeping the end of the name would show.
+    const QString name = QStringLiteral("x") + QString(c.given - 1, QLatin1Char('p'));
+    ep.SetRemoteHost(name);
+    EXPECT_EQ(ep.RemoteHost(), name.left(c.kept)) << c.given;
+    EXPECT_EQ(ep.ResolveRemoteAddress(), kLoopback) << c.given;
+    EXPECT_EQ(lookedUp, name.left(c.kept)) << c.given;
+  }
+}
+
+// Each lookup gives another address, so a send that reused an earlier result would show. The
+// recorder holds every datagram back, so none goes to those addresses.
+TEST(UdpEndpoint, HostNameIsLookedUpAgainForEverySend) {
+  TUdpEndpoint ep;
+  ep.SetLocalPort(0);
+  TransmitRecorder recorder(ep);
+  std::atomic<std::uint32_t> lookups{0};
+  ep.Resolver = [&](const QString&) -> std::optional<std::uint32_t> {
+    return kLoopback + lookups++;
+  };
+  ep.SetRemoteHost(QStringLiteral("printer.invalid"));
+  ep.SetRemotePort(5001);
+  const std::uint8_t byte = 2;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ep.SendDatagram(&byte, 1);
+    EXPECT_EQ(lookups.load(), i + 1);
+    ASSERT_EQ(recorder.transmissions.size(), i + 1);
+    EXPECT_EQ(recorder.transmissions[i].address, kLoopback + i);
+  }
+  // A dotted address takes the place of the name and needs no further lookup.
+  ep.SetRemoteHost(QStringLiteral("127.0.0.1"));
+  ep.SendDatagram(&byte, 1);
+  EXPECT_EQ(lookups.load(), 3u);
+  ASSERT_EQ(recorder.transmissions.size(), 4u);
+  EXPECT_EQ(recorder.transmissions[3].address, kLoopback);
+}
+
+TEST(UdpEndpoint, RetriedLookupThatSucceedsSendsTheDatagram) {
+  LoopbackSocket printer;
+  TUdpEndpoint ep;
+  ep.SetLocalPort(0);
+  std::atomic<int> lookups{0};
+  ep.Resolver = [&](const QString&) -> std::optional<std::uint32_t> {
+    if (++lookups == 1)
+      return std::nullopt;
+    return kLoopback;
+  };
+  int handlerCalls = 0;
+  ep.OnInvalidHost = [&](QObject*, bool& handled) {
+    ++handlerCalls;
+    // The handler is asked between the two lookups.
+    EXPECT_EQ(lookups.load(), 1);
+    handled = true;
+  };
+  ep.SetRemoteHost(QStringLiteral("printer.invalid"));
+  ep.SetRemotePort(printer.Port());
+  const Bytes record = Pattern(259, 11);
+  EXPECT_NO_THROW(ep.SendDatagram(record.data(), 259));
+  EXPECT_EQ(printer.Receive(5000), record);
+  EXPECT_EQ(lookups.load(), 2);
+  EXPECT_EQ(handlerCalls, 1);
+}
+
 TEST(UdpEndpoint, FailedLookupAsksOnInvalidHostForOneMoreTry) {
   struct Case {
     bool assign;
@@ -345,11 +543,7 @@
         handled = c.handled;
       };
     }
-    int transmitted = 0;
-    ep.BeforeTransmit = [&](std::uint32_t, std::uint16_t, const std::uint8_t*, int) {
-      ++transmitted;
-      return false;
-    };
+    TransmitRecorder recorder(ep);
     ep.SetRemoteHost(QStringLiteral("no-such-printer.invalid"));
     const std::uint8_t byte = 2;
     try {
@@ -360,7 +554,7 @@
     }
     EXPECT_EQ(lookups.load(), c.lookups);
     EXPECT_EQ(handlerCalls, c.handlerCalls);
-    EXPECT_EQ(transmitted, 0);
+    EXPECT_TRUE(recorder.transmissions.empty());
   }
 }
 
@@ -482,9 +676,10 @@
   };
   // No address reuse: a port held by one endpoint is never shared with another.
   second.SetLocalPort(first.Port());
-  // The failed bind is kept as LastError, and BoundPort stays 0.
+  // The failed bind is kept as LastError and as BindError, and BoundPort stays 0.
   EXPECT_EQ(second.BoundPort(), 0);
   EXPECT_EQ(second.LastError(), EADDRINUSE);
+  EXPECT_EQ(second.BindError(), EADDRINUSE);
 
   LoopbackSocket printer;
   second.SetRemoteHost(QStringLiteral("127.0.0.1"));
@@ -502,6 +697,19 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], Bytes{0x02});
   EXPECT_TRUE(first.deliveries.empty());
+  // BindError tells how the last SetLocalPort went, so the port gained by sending leaves it alone.
+  EXPECT_EQ(second.BindError(), EADDRINUSE);
+
+  // Binding again, now to a free port, clears the error and receives as usual.
+  second.SetLocalPort(0);
+  EXPECT_EQ(second.BindError(), 0);
+  ASSERT_NE(second.BoundPort(), 0);
+  EXPECT_NE(second.BoundPort(), first.Port());
+  printer.SendTo(static_cast<std::uint16_t>(second.BoundPort()), Bytes{0x03});
+  EXPECT_TRUE(test::WaitFor([&] { return received.size() >= 2; }));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], Bytes{0x03});
+  EXPECT_TRUE(first.deliveries.empty());
 }
 
 }  // namespace
